Each case in the unpackImage test is decoded at a single length, and the decoder's other input comes from our own packer. A fault at another cut, or in a mix of codes the packer does not produce, can therefore go unnoticed. The round-trip check also cannot tell whether packer or decoder is wrong, and passes if both misread a code alike.

Please measure the decoder against the documented code table for every cut of the existing cases and for random streams, hold packed pictures to the same table, and make a wrong cell's report say which side produced it.

The loop over the decode cases runs each stream once, at one length. That length is the whole stream when `c.length` is negative and the given number otherwise. The first case, "length 0 draws nothing", holds the bytes 4 and 'x' and is decoded at length 0 only. Nothing in the loop asks what the same bytes mean at length 1 or 2.

This matters because the length is the only thing that ends a stream, as the header says about the drawing codes. Codes 25 and 26 take one and two operand bytes, so a cut can fall between a code and its operands in any stream that has a run. The cases treat such a cut by hand, one case for one position, and each new stream would need more of them.

The second weakness is in `expectRoundTrip`. It packs a picture, unpacks the stream and compares the result with `drawnBy(picture)`. That proves that the two halves fit together, but not that the bytes between them follow the table. The packer takes its code constants from the reader's header, so a wrong constant moves both halves at once and the pair still agrees.

The written-out cases would probably catch the decoder in such a misreading. The packer has no comparable check in this round trip, and when the round trip fails, the message only says that a cell is wrong. Whoever reads it then has to find out by hand whether the stream or the decoding is at fault.

What I need is an expected screen for any stream at any length, without writing it out cell by cell. The simplest source for that is a small reading of the code table inside the test, `screenByTable`. It starts from the marked screen, keeps a row start, a position and an attribute, and applies one code after another. I write the codes as plain numbers and not as the reader's constants, because borrowing the constants would bring back the shared mistake.

An obvious alternative is to add more entries to the case table. Covering each cut that way means about one entry for each byte of each stream, and the important ones would drown in them. Another alternative is to compare each cut with the decoder's own output for the longer stream, but that takes the decoder as its own judge. A second reading of the table costs about thirty lines and serves all the checks.

A model in a test can be wrong itself, so it has to be tied to something. `FollowsTheCodeTable` therefore compares `screenByTable` with the hand-written screen of each case before it compares `unpackImage` with the same screen. If I slip in the model, the written cases show it under the name "code table", and the results of the other tests can be read accordingly.

The cases have to be available to two tests, so the list moves into a function, `decodeCases`, that returns it. The entries themselves stay as they are. A second test then walks each stream from length 0 up to its full size. It uses `unpackExact`, which copies exactly the given number of bytes, so a read past a cut can still be caught by the address sanitizer at every length above 0.

For the case with the bytes 4 and 'x', the present loop decodes length 0 and expects an untouched screen. With the new test, length 0 and length 1 both leave the screen untouched, because code 4 only sets the foreground. Length 2 gives 'x' with attribute 0x04 in the first cell. The present lines never look at those last two lengths.

Take a run as a second example: the bytes 7, 26, 9, 'a'. At length 3 the count is there but the character is missing, so `screenByTable` stops and nothing is drawn. At length 4 it draws ten cells of 'a' with attribute 0x07. Now suppose that the packer and the decoder both took 9 to mean nine cells. A picture with nine such cells passes the present round trip, while the table reads ten and the new check reports cell (10,1) as wrong.

Random streams cover the mixtures that nobody writes down, such as a blink toggle between two runs that cross rows. Uniformly random bytes are a poor choice here, because codes 24, 25 and 26 would each come up about once in 256 codes. `randomStream` picks the kind of code first, with equal chances for blank runs, character runs, row codes, literals, colours, and the group from 27 to 31. Each stream is also decoded without its last byte, which takes an operand away whenever the stream ends in a run.

One corner needs care. A long run can carry the position past the last cell while the row start is still far up the screen, and a row code after it would lead back into view. The table does not say whether a decoder has to go on at that point or may stop. I do not want the test to decide this by accident, so the generator keeps an upper bound of the position and ends the stream once it reaches 2000. The last run can still cross the end of the screen, so the clipping itself is exercised.

`expectScreen` gets the name of the side that produced the screen as its first argument and puts it in front of the cell position. In `expectRoundTrip` the packed stream is read by the table first and by `unpackImage` second, both against the same drawn picture. A failure under "code table" then points to the packer, and a failure under "unpackImage" alone points to the decoder. The limit of five reported cells now applies to each comparison separately.

All of this has to pass with the reader and the packer as they are. I expect that, because the model uses only rules that the header or the written cases already state: a cut run draws nothing, cells past the 2000th are dropped, and a row code counts from the row start. The packed pictures are the part I cannot derive fully from those rules, but the packer probably goes through the rows in order and so never needs the open corner. The random seed is fixed, so a failing round number is enough to get the same stream again.

@@ -1,5 +1,5 @@
-// unpackImage: the code table, the failure rules, and that packing then unpacking gives back
-// exactly the drawn cells and nothing else.
+// unpackImage: the code table, the failure rules, streams cut at any byte, random streams, and
+// that packing then unpacking gives back exactly the drawn cells and nothing else.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,7 +43,8 @@
     reader::unpackImage(exact.get(), static_cast<std::uint16_t>(length), target);
 }
 
-void expectScreen(const TextScreen& actual, const TextScreen& expected) {
+// `source` names what produced `actual`, so that a failure tells the packer from the decoder.
+void expectScreen(const char* source, const TextScreen& actual, const TextScreen& expected) {
     int faults = 0;
     // Stops after five wrong cells: one early slip shifts everything behind it and would flood the
     // output. Positions are printed from 1, so index 81 is reported as (2,2).
@@ -52,10 +53,56 @@
         const Cell& e = (&expected.cells[0][0])[i];
         if (!sameCell(a, e)) {
             ++faults;
-            ADD_FAILURE() << "cell (" << i % 80 + 1 << "," << i / 80 + 1 << "): got " << int(a.character) << "/"
+            ADD_FAILURE() << source << ": cell (" << i % 80 + 1 << "," << i / 80 + 1
+                          << "): got " << int(a.character) << "/"
                           << int(a.attribute) << ", want " << int(e.character) << "/" << int(e.attribute);
         }
     }
+}
+
+// What the first `length` bytes of `stream` make of the marked screen, read straight from the code
+// table. The codes are plain numbers here: the packer and the decoder share the reader's constants,
+// and a wrong one would go unnoticed if this used them too.
+TextScreen screenByTable(const Bytes& stream, std::size_t length) {
+    TextScreen s = markedScreen();
+    int rowStart = 0, position = 0;
+    std::uint8_t attribute = 0;
+    const auto draw = [&](int count, std::uint8_t character) {
+        for (; count > 0; --count, ++position)
+            if (position < 2000) at(s, position) = {character, attribute};
+    };
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint8_t code = stream[i];
+        const std::size_t left = length - i - 1;  // bytes behind the code
+        if (code < 16) {
+            attribute = static_cast<std::uint8_t>((attribute & 0xF0) | code);
+        } else if (code < 24) {
+            attribute = static_cast<std::uint8_t>((attribute & 0x8F) | ((code - 16) << 4));
+        } else if (code == 24) {
+            rowStart += 80;
+            position = rowStart;
+        } else if (code == 25) {
+            if (left < 1) break;
+            draw(stream[i + 1] + 1, ' ');
+            i += 1;
+        } else if (code == 26) {
+            if (left < 2) break;
+            draw(stream[i + 1] + 1, stream[i + 2]);
+            i += 2;
+        } else if (code == 27) {
+            attribute = static_cast<std::uint8_t>(attribute ^ 0x80);
+        } else if (code >= 32) {
+            draw(1, code);
+        }
+    }
+    return s;
+}
+
+// Holds the decoder to the code table for the first `length` bytes of `stream`.
+void expectDecodedByTable(const Bytes& stream, std::size_t length) {
+    TextScreen actual = markedScreen();
+    unpackExact(stream, actual, length);
+    expectScreen("unpackImage", actual, screenByTable(stream, length));
 }
 
 // One stream and its effect. The expected screen starts out full of markers, so a case lists only
@@ -70,7 +117,7 @@
 // The cases rest on these codes: 0 to 15 set the foreground, 16 to 23 the background, 24 goes to
 // the next row, 25 n draws n + 1 blanks, 26 n c draws n + 1 times c, and 27 toggles blink. Other
 // bytes from 32 up are drawn as characters. Decoding starts with attribute 0 at the top left cell.
-TEST(UnpackImage, FollowsTheCodeTable) {
+std::vector<DecodeCase> decodeCases() {
     std::vector<DecodeCase> cases = {
         {"length 0 draws nothing", {4, 'x'}, [](TextScreen&) {}, 0},
         {"a blank run of 256 covers three rows and 16 cells",
@@ -154,15 +201,80 @@
          [](TextScreen& s) { at(s, 0) = {'a', 7}; },
          3},
     };
-    for (const DecodeCase& c : cases) {
+    return cases;
+}
+
+TEST(UnpackImage, FollowsTheCodeTable) {
+    for (const DecodeCase& c : decodeCases()) {
         SCOPED_TRACE(c.what);
-        TextScreen actual = markedScreen();
         // A negative length stands for the whole stream. A shorter one hides the tail, as in the
         // last case, where the blank run loses its count.
-        unpackExact(c.stream, actual, c.length < 0 ? c.stream.size() : static_cast<std::size_t>(c.length));
+        const std::size_t length = c.length < 0 ? c.stream.size() : static_cast<std::size_t>(c.length);
         TextScreen expected = markedScreen();
         c.expect(expected);
-        expectScreen(actual, expected);
+        // screenByTable is the measure of the tests below, so it has to give these screens too.
+        expectScreen("code table", screenByTable(c.stream, length), expected);
+        TextScreen actual = markedScreen();
+        unpackExact(c.stream, actual, length);
+        expectScreen("unpackImage", actual, expected);
+    }
+}
+
+TEST(UnpackImage, FollowsTheCodeTableAtEveryCut) {
+    for (const DecodeCase& c : decodeCases()) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t length = 0; length <= c.stream.size(); ++length) {
+            SCOPED_TRACE(length);
+            expectDecodedByTable(c.stream, length);
+        }
+    }
+}
+
+// Up to 60 codes with their operands. The kind of code is chosen first, because among uniformly
+// random bytes the runs and the row code would be rare.
+Bytes randomStream(std::mt19937& random) {
+    Bytes stream;
+    // The position is never beyond `reach`. The table does not say whether a row code leads back
+    // from behind the last cell, so the stream ends once the position may have got there.
+    int reach = 0;
+    const int codes = 1 + static_cast<int>(random() % 60);
+    for (int i = 0; i < codes && reach < 2000; ++i) {
+        const std::uint8_t value = static_cast<std::uint8_t>(random());
+        switch (random() % 6) {
+            case 0:
+                stream.insert(stream.end(), {25, value});
+                reach += value + 1;
+                break;
+            case 1:
+                stream.insert(stream.end(), {26, value, static_cast<std::uint8_t>(random())});
+                reach += value + 1;
+                break;
+            case 2:
+                stream.push_back(24);
+                reach += 80;
+                break;
+            case 3:
+                stream.push_back(static_cast<std::uint8_t>(32 + value % 224));
+                reach += 1;
+                break;
+            case 4:  // a colour
+                stream.push_back(static_cast<std::uint8_t>(value % 24));
+                break;
+            default:  // blink, or a code that does nothing
+                stream.push_back(static_cast<std::uint8_t>(27 + value % 5));
+        }
+    }
+    return stream;
+}
+
+TEST(UnpackImage, RandomStreamsFollowTheCodeTable) {
+    std::mt19937 random(2000);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        const Bytes stream = randomStream(random);
+        expectDecodedByTable(stream, stream.size());
+        // Without its last byte a stream that ends in a run lacks an operand.
+        expectDecodedByTable(stream, stream.size() - 1);
     }
 }
 
@@ -179,13 +291,16 @@
     return s;
 }
 
-// Checks packer and decoder as a pair: cells that are not written must survive as markers, which
-// means that the stream has to step over them instead of drawing blanks.
+// Checks the packed stream against the code table, then packer and decoder as a pair: cells that
+// are not written must survive as markers, which means that the stream has to step over them
+// instead of drawing blanks. A failure of the code table's screen is the packer's fault.
 void expectRoundTrip(const art::ArtSource& picture) {
     Bytes stream = art::packPicture(picture);
+    const TextScreen expected = drawnBy(picture);
+    expectScreen("code table", screenByTable(stream, stream.size()), expected);
     TextScreen actual = markedScreen();
     unpackExact(stream, actual, stream.size());
-    expectScreen(actual, drawnBy(picture));
+    expectScreen("unpackImage", actual, expected);
 }
 
 TEST(PackThenUnpack, GivesBackExactlyTheWrittenCells) {
